An entry's program is looked up under a different name from the one it is started with. The lookup uses the first word of Exec with its percent signs untouched, while the start resolves them. An installed /opt/100%/viewer, correctly written as /opt/100%%/viewer, is therefore treated as missing. A program whose name holds an unescaped code, such as /opt/a%20b/viewer, is offered and then started as something else. The lookup should use the name that a start uses, and an entry with a field code in its program's name should not be offered. Field codes should be interpreted in one place, and the arguments that programs receive should stay as they are.

The fault is a disagreement between two readers of the same word. `readDesktopEntry` passes `words->front().text` to `where.programNamed`, and that text still contains its percent signs as the entry wrote them. When the program is started, the same word goes through `CommandLine::add`, which resolves `%%` to a single sign and replaces or drops every other code. The name that is checked and the name that is run can therefore differ when the first word has a percent sign in it.

Take an entry with the Exec value `/opt/100%%/viewer %f`, and an installed program at `/opt/100%/viewer`. The present lookup asks for `/opt/100%%/viewer`, finds nothing, and the function returns `std::nullopt`. The entry is written correctly and its program is there, yet it is treated as one that has outlived its program. With the file `/a.png`, `expanded` would have produced `/opt/100%/viewer` and then `/a.png`, which is exactly right.

The opposite case is `/opt/a%20b/viewer %f`, where the folder is really called `a%20b` and the author forgot to double the sign. The present lookup finds that file, so the application is returned. At the start, `expanded` reads `%2` as a code, `valueOf` has no case for `2` and returns an empty string, and the program becomes `/opt/a0b/viewer`. The user is offered a program that cannot start from this command line, unless something else happens to have that name.

I could resolve `%%` just before the lookup and leave the rest alone, but that would be one more place that knows the syntax of field codes. There are already several: `withoutCodes` scans for them in quoted words, `expanded` scans for them in bare words, and both `add` and `takesSeveral` compare whole words with `%F` and `%U`. The lookup is wrong because nothing shares this knowledge, so I prefer to interpret the codes once, when Exec is split into words.

A `Word` then holds a list of `Piece` values instead of a string. A piece is either plain text, in which `%%` has already become one sign, or the letter of a field code. `piecesOf` is the only function that looks for percent signs, and everything after it asks questions of the pieces. Neighbouring characters of text are collected in the same piece, so a word without codes has at most one piece, and a word that is exactly `%F` has one piece with the code `F`.

That property keeps the queries short. `isOnly` tells whether an unquoted word is one given code and no more, `takesSeveral` asks this for `F` and `U`, and `plainText` returns the text of a word that has no codes, or `std::nullopt` if it has any. The lookup uses `plainText`. In the first example it gets `/opt/100%/viewer` and finds the program. In the second, the word has the pieces `/opt/a`, the code `2` and `0b/viewer`, so there is no plain text and the entry is refused.

Another way would be to build a whole command line without files and look up its first argument. That goes wrong for a value such as `%f viewer`: the bare `%f` expands to nothing without a file, its word disappears, and `viewer` would pass as the program, although a real start puts the file's path first. Refusing any field code in the program's name avoids this. It is also the honest answer, because a name that depends on the file cannot be checked in advance.

I also considered treating an unknown code such as `%2` as literal text, which would make the second example work. The comment above `valueOf` says that deprecated and unknown codes are nothing, and that rule applies to every argument, not just to the program. Changing it would pass old codes like `%m` on to programs that do not expect them. The entry is at fault here, so not offering it is the smaller and safer outcome.

The treatment of quoted words has to survive the rewrite. Today `add` sends them through `withoutCodes`, because such a word may be a script for a shell and a file's name must not become part of it. The new `expanded` skips every code piece when `isQuoted` is set, and the explanation moves there with the rule. I keep the flag on the whole word and not on each piece. Otherwise a value such as `"cat "%f` would begin to join the file's name to the quoted text, which is what the comment forbids.

Empty results need the same care. A quoted word that ends up empty is still an argument today, while a bare word that consists only of codes without a value is left out. The present condition tests whether the word starts with a percent sign. A bare word always has at least one character, so it can only expand to nothing if it began with a code. Testing `word.isQuoted` therefore gives the same answer, and it also covers the quoted branch, which no longer has to be separate.

One small difference between the two old scanners is a percent sign at the very end of a word. `expanded` keeps it, and `withoutCodes` drops it. I want the arguments to stay as they are, so `piecesOf` takes `isQuoted` and makes the same distinction, with a comment. A quoted program name that ends in a single sign is consequently looked up without it, which is how it is started.

Backslashes keep their meaning as well. `wordsOf` still removes them while it collects the characters, and `piecesOf` runs on the finished text, so an escaped percent sign outside or inside quotes is read as it is now. The `%` case in `valueOf` goes away, since a doubled sign never arrives there as a code. `%i` inside a longer word still has no case and still expands to nothing, while a bare `%i` keeps its own branch in `add`.

The callers need no changes. `commandsFor` is used for opening files and for sharing, and both pass an `Application` whose `exec` is still the plain string, so the pieces stay internal to this code. The words are probably split again for each call of `commandsFor`, as before. I do not try to save that work, because the string is short and storing the parsed form would change the public structure.

A test should pin down both directions of the lookup: an installed program with a percent sign in its path is found when the entry doubles the sign, bare or quoted, and an entry with an undoubled `%20` in the program's path is refused even though that file exists. For the first entry, the first argument of the command should equal the path of the installed file. Cases for a quoted code, a lone `%` at the end of a bare and of a quoted word, a bare `%m` and a bare `%i` without an icon would guard the arguments that must not change.

@@ -10,10 +10,50 @@
 
 constexpr std::string_view kGroup = "Desktop Entry";
 
+/// A part of a word: text that stands for itself, or a field code.
+struct Piece {
+    std::string text;
+    char code = '\0';  ///< The letter after the percent sign; '\0' for text.
+};
+
 struct Word {
-    std::string text;
-    bool isQuoted = false;  ///< Field codes mean nothing in it.
+    std::vector<Piece> pieces;  ///< Never two of text in a row.
+    bool isQuoted = false;      ///< Field codes mean nothing in it.
+
+    /// Whether the word is this code and no more.
+    [[nodiscard]] bool isOnly(char code) const {
+        return !isQuoted && pieces.size() == 1 && pieces.front().code == code;
+    }
+    [[nodiscard]] bool takesSeveral() const { return isOnly('F') || isOnly('U'); }
+    /// The text of a word without codes; nullopt for one that has any.
+    [[nodiscard]] std::optional<std::string> plainText() const {
+        if (pieces.empty()) return "";
+        if (pieces.size() > 1 || pieces.front().code != '\0') return std::nullopt;
+        return pieces.front().text;
+    }
 };
+
+/// A word's text taken apart at its field codes. "%%" is none, but a plain percent sign.
+std::vector<Piece> piecesOf(std::string_view text, bool isQuoted) {
+    std::vector<Piece> pieces;
+    const auto addText = [&](char character) {
+        if (pieces.empty() || pieces.back().code != '\0') pieces.emplace_back();
+        pieces.back().text += character;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            addText(text[i]);
+        } else if (i + 1 == text.size()) {
+            // A sign that begins nothing stays in a bare word, and is dropped from a quoted one as a code is.
+            if (!isQuoted) addText('%');
+        } else if (text[++i] == '%') {
+            addText('%');
+        } else {
+            pieces.push_back({"", text[i]});
+        }
+    }
+    return pieces;
+}
 
 /// Exec taken apart by its own quoting (Desktop Entry Specification, "The Exec key"), which is not a shell's. nullopt
 /// for a quotation that does not end.
@@ -25,6 +65,7 @@
             continue;
         }
         Word word;
+        std::string text;
         for (bool quotes = false; i < exec.size() || quotes; ++i) {
             if (i >= exec.size()) return std::nullopt;
             if (exec[i] == '"') {
@@ -34,9 +75,10 @@
                 break;
             } else {
                 if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-                word.text += exec[i];
+                text += exec[i];
             }
         }
+        word.pieces = piecesOf(text, word.isQuoted);
         words.push_back(std::move(word));
     }
     return words;
@@ -51,16 +93,12 @@
         : application_(application), paths_(paths) {}
 
     void add(const Word& word) {
-        if (word.isQuoted) {
-            // The result of a code in quotes is undefined. It is dropped: such a word may be a script for a shell, and
-            // a file's name must not become part of one.
-            arguments_.push_back(withoutCodes(word.text));
-        } else if (word.text == "%F" || word.text == "%U") {
-            for (const std::string& path : paths_) arguments_.push_back(word.text == "%U" ? asURL(path) : path);
+        if (word.takesSeveral()) {
+            for (const std::string& path : paths_) arguments_.push_back(word.isOnly('U') ? asURL(path) : path);
             takesFiles_ = true;
-        } else if (word.text == "%i") {
+        } else if (word.isOnly('i')) {
             if (!application_.icon.empty()) arguments_.insert(arguments_.end(), {"--icon", application_.icon});
-        } else if (std::string text = expanded(word.text); !text.empty() || !word.text.starts_with('%')) {
+        } else if (std::string text = expanded(word); !text.empty() || word.isQuoted) {
             arguments_.push_back(std::move(text));
         }
     }
@@ -72,24 +110,15 @@
     }
 
 private:
-    static std::string withoutCodes(std::string_view text) {
-        std::string plain;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != '%')
-                plain += text[i];
-            else if (++i < text.size() && text[i] == '%')
-                plain += '%';
-        }
-        return plain;
-    }
-
-    std::string expanded(std::string_view text) {
+    /// The result of a code in quotes is undefined. It is dropped: such a word may be a script for a shell, and a
+    /// file's name must not become part of one.
+    std::string expanded(const Word& word) {
         std::string result;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != '%' || i + 1 == text.size())
-                result += text[i];
-            else
-                result += valueOf(text[++i]);
+        for (const Piece& piece : word.pieces) {
+            if (piece.code == '\0')
+                result += piece.text;
+            else if (!word.isQuoted)
+                result += valueOf(piece.code);
         }
         return result;
     }
@@ -97,8 +126,6 @@
     /// The codes that are deprecated, and those that nobody knows, are nothing.
     std::string valueOf(char code) {
         switch (code) {
-            case '%':
-                return "%";
             case 'c':
                 return application_.name;
             case 'k':
@@ -122,10 +149,7 @@
     bool takesFiles_ = false;
 };
 
-bool takesSeveral(const std::vector<Word>& words) {
-    return std::ranges::any_of(
-        words, [](const Word& word) { return !word.isQuoted && (word.text == "%F" || word.text == "%U"); });
-}
+bool takesSeveral(const std::vector<Word>& words) { return std::ranges::any_of(words, &Word::takesSeveral); }
 
 std::vector<std::string> commandFor(const Application& application, const std::vector<Word>& words,
                                     std::span<const std::string> paths) {
@@ -151,9 +175,10 @@
     application.workingFolder = file.text(kGroup, "Path");
     application.mimeTypes = file.list(kGroup, "MimeType");
     const auto words = wordsOf(application.exec);
-    // An entry may outlive its program.
-    if (application.name.empty() || !words || words->empty() || where.programNamed(words->front().text).empty())
-        return std::nullopt;
+    if (application.name.empty() || !words || words->empty()) return std::nullopt;
+    // An entry may outlive its program. It is looked up by the name that a start uses, which must not hang on a code.
+    const auto program = words->front().plainText();
+    if (!program || where.programNamed(*program).empty()) return std::nullopt;
     return application;
 }
 
